Keying a row on a DATE or TIMESTAMP column builds an owned string for each value hashed. Comparing two DATE, TIMESTAMP or INTERVAL values of the same type builds two more. Integers and plain texts already avoid this, and date columns are common in joins and GROUP BY. Please let DATE and TIMESTAMP keys in years 1 to 9999 be hashed without an owned string, and let two values of the same one of these three types be compared by their stored payload. Join and group results must stay as they are, including a date meeting a text that spells it.

A DATE or TIMESTAMP cell has no branch of its own in render, so it falls through to the last line, out.own(value_to_text(v.to_value())). That line copies the cell into an owned Value, formats it into a std::string and moves the string into KeyText. The opening comment of the file promises that hashing a row allocates nothing when the text fits a small stack buffer, but it limits that promise to numbers. A timestamp text has at least 19 characters, which is more than common standard libraries keep inside a std::string, so each hashed timestamp probably costs a heap allocation.

Equality has the same gap. equal_in_place settles two NUMERIC values and then returns std::nullopt for whatever is left, which includes two dates, two timestamps and two intervals. The caller then has to produce both texts and compare them. The hash join and the group index both ask for cell equality after hashing, so a matching timestamp key is probably formatted again on both sides of the comparison.

The tempting shortcut is to hash the payload in int_val directly, as is done for integers. I reject it because the key texts are a contract: hashes and equality have to agree with them, and a text cell that spells a date has the same key text as that date. A payload hash would put the DATE 2024-01-15 and the text '2024-01-15' in different buckets, and a join that matches today would lose rows. Making it safe would mean recognising dates inside every hashed text, which puts the cost on text keys. I therefore keep the text as the thing that is hashed and only change where it is written.

KeyText already has buf_ for integers, so it is the natural home for the new rendering. I give it a date method that writes "YYYY-MM-DD" and a timestamp method that appends " HH:MM:SS" and, when it is not zero, the fraction without trailing zeros. That is the form the date codec documents for format_date and format_timestamp. The longest such text is 26 characters, for example "1999-12-31 23:59:59.999999", which does not fit the present 24 bytes, so the buffer grows to 32.

The calendar arithmetic should not be written a second time. civil_from_days already turns a day count into a year, month and day, but it counts from 1970-01-01, while stored payloads count from 2000-01-01. The shift is 10957 days. A timestamp before 2000 has a negative payload, and C++ division truncates toward zero, so render_civil has to move a negative remainder into the previous day before it converts.

Unusual years are where two formatters could drift apart. Years after 9999 print in full and years before 0 carry a sign, so a fixed four-digit year would be wrong for them. I limit the stack path to the stored days -730119 to 2921939, which are 0001-01-01 and 9999-12-31, and let render_civil return false outside that range so that value_to_text still writes the text. Checking the range before adding 10957 also means that an extreme DATE payload cannot overflow the addition.

Take a TIMESTAMP with payload -1, one microsecond before 2000. Today it becomes an owned string reading "1999-12-31 23:59:59.999999". With the new code the division gives day 0 and remainder -1, which is corrected to day -1 and 86399999999 microseconds, and the same 26 characters land in buf_. A payload of 500000 gives "2000-01-01 00:00:00.5" both before and after, because the five trailing zeros of the fraction are dropped. The bytes passed to the hash are the same, so the hash is the same.

For equality, two cells of the same type among DATE, TIMESTAMP and INTERVAL can be compared by int_val. Different day counts or microsecond counts are written as different texts, and an interval's key text is made from the span in int_val alone, so '1 mon' and '30 days' still meet. Comparing payloads 0 and 500000 as timestamps currently formats two strings to find them unequal, while the new branch compares two integers. The branch requires equal types, because a DATE payload counts days and a TIMESTAMP payload counts microseconds. A date and a timestamp are therefore still decided by their texts, as they are now.

I leave TIMESTAMPTZ on the existing path. Its text is the wall clock in the session's zone followed by the offset, so writing it here would bring the zone rules into this file. KeyStyle plays no part in the new branches, since a date has the same text in a join and in a group today.

Tests should pin the agreement between the two formatters rather than the speed. The useful cases are a DATE and a TIMESTAMP against a text cell holding their value_to_text output, with equal hashes and equal keys. The payloads should include 0, -1, a fraction with trailing zeros, both ends of the four-digit range and the first day beyond each end. Two intervals of one span, and a date against a midnight timestamp that stays unequal, complete the set.

@@ -1,5 +1,5 @@
-// Key texts of values, rendered into a small stack buffer when they are numbers so that
-// hashing a row allocates nothing; texts are hashed where they lie.
+// Key texts of values, rendered into a small stack buffer when they are numbers, dates or
+// timestamps so that hashing a row allocates nothing; texts are hashed where they lie.
 #include "query/value_key.h"
 
 #include <charconv>
@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 
+#include "core/calendar.h"
+#include "core/date_codec.h"
 #include "core/decimal.h"
 #include "core/interval.h"
 #include "expr/array_order.h"
@@ -39,10 +41,44 @@
         owned_ = std::move(text);
         view_ = owned_;
     }
+    // A day of the years 1 to 9999 as "YYYY-MM-DD".
+    void date(const CivilDate& d) {
+        char* at = put_digits(buf_, d.year, 4);
+        *at++ = '-';
+        at = put_digits(at, d.month, 2);
+        *at++ = '-';
+        at = put_digits(at, d.day, 2);
+        view_ = std::string_view(buf_, static_cast<std::size_t>(at - buf_));
+    }
+    // Such a day, then " HH:MM:SS" and the fraction of a second without its trailing zeros.
+    void timestamp(const CivilDate& d, std::int64_t micros_of_day) {
+        date(d);
+        const std::int64_t seconds = micros_of_day / kMicrosPerSecond;
+        const std::int64_t fraction = micros_of_day % kMicrosPerSecond;
+        char* at = buf_ + view_.size();
+        *at++ = ' ';
+        at = put_digits(at, seconds / 3600, 2);
+        *at++ = ':';
+        at = put_digits(at, seconds / 60 % 60, 2);
+        *at++ = ':';
+        at = put_digits(at, seconds % 60, 2);
+        if (fraction != 0) {
+            *at++ = '.';
+            at = put_digits(at, fraction, 6);
+            while (at[-1] == '0') --at;
+        }
+        view_ = std::string_view(buf_, static_cast<std::size_t>(at - buf_));
+    }
     std::string_view view() const { return view_; }
 
   private:
-    char buf_[24];
+    // Writes `v` in exactly `width` digits and gives the place after them.
+    static char* put_digits(char* at, std::int64_t v, int width) {
+        for (int k = width - 1; k >= 0; --k, v /= 10) at[k] = static_cast<char>('0' + v % 10);
+        return at + width;
+    }
+
+    char buf_[32];
     std::string owned_;
     std::string_view view_;
 };
@@ -68,6 +104,37 @@
     }
     if (scale == 0 || coefficient == 0) return out.integer(coefficient);
     out.own(format_numeric(coefficient, scale));
+}
+
+bool is_civil_type(ValueType type) {
+    return type == ValueType::Date || type == ValueType::Timestamp;
+}
+
+// Stored days count from 2000-01-01, this many days after 1970-01-01.
+constexpr std::int64_t kStoredEpochDay = 10957;
+// The stored days 0001-01-01 and 9999-12-31.
+constexpr std::int64_t kFirstShortDay = -730119;
+constexpr std::int64_t kLastShortDay = 2921939;
+
+// A DATE or TIMESTAMP of the years 1 to 9999 as value_to_text writes it; false, with nothing
+// rendered, for any other year.
+bool render_civil(const CellView& v, KeyText& out) {
+    const bool timestamp = v.value_type == ValueType::Timestamp;
+    const std::int64_t unit = timestamp ? kMicrosPerDay : 1;
+    std::int64_t days = v.int_val / unit;
+    std::int64_t micros = v.int_val % unit;
+    if (micros < 0) {
+        micros += unit;
+        --days;
+    }
+    if (days < kFirstShortDay || days > kLastShortDay) return false;
+    const CivilDate day = civil_from_days(days + kStoredEpochDay);
+    if (timestamp) {
+        out.timestamp(day, micros);
+    } else {
+        out.date(day);
+    }
+    return true;
 }
 
 // The key text of a non-NULL value.
@@ -81,6 +148,7 @@
     if (style == KeyStyle::Join && is_float_type(v.value_type)) {
         return render_join_float(v.float_val, out);
     }
+    if (is_civil_type(v.value_type) && render_civil(v, out)) return;
     // Intervals of one span are one key ('1 mon' and '30 days'): the span's text.
     if (v.value_type == ValueType::Interval)
         return out.own(format_interval(interval_from_micros(v.int_val)));
@@ -132,6 +200,11 @@
     if (a.value_type == ValueType::Numeric && b.value_type == ValueType::Numeric) {
         if (a.scale == b.scale && a.text.empty() && b.text.empty()) return a.int_val == b.int_val;
         return compare_numeric_values(a.to_value(), b.to_value()) == 0;
+    }
+    // Two dates, timestamps or interval spans share a text only when they share a payload.
+    if (a.value_type == b.value_type &&
+        (is_civil_type(a.value_type) || a.value_type == ValueType::Interval)) {
+        return a.int_val == b.int_val;
     }
     return std::nullopt;
 }
